Closing the Highlight palette leaves the chosen highlight mode on in the view, but the Display window does not say which mode that is. The player sees beams with no explanation and has to reopen the palette to identify them or turn them off. The Display window should always name the highlight mode in force, show that mode's hint on hover where it has one, and let the player turn the highlight off there, with the palette open or closed. Choosing or clearing a mode should not change the window's height, because the palette hangs below it.

The Highlight button in the Display window only flips `highlight_`, which decides whether the palette shows. The mode itself lives in `view.HighlightMode`, and the two are independent: closing the palette clears `highlight_` and does not touch the mode. The view keeps the beams for the mode that was last chosen, so they stay on screen after the palette has gone. That is useful, since the player can look at the park without the palette in the way, but the window then gives no sign of what the beams mean.

The information is already at hand in `Draw`. A few lines below the button it passes `view.HighlightMode` to `probe::Value`, so the GUI tests can read the mode while the player cannot. The captions and hints are in `kModes`, which the palette reads for its panels. What is missing is a row in the window that uses the same table, and a way to ask for `kHighlightNothing` without opening the palette.

One option is to turn the mode off whenever the palette closes. That would remove the confusion, but it would also take away the ability to keep a highlight while the palette is closed, so I reject it. Another is to write the mode into the button's own caption. The button opens and closes the palette, so it is a poor place for turning the highlight off, and changing its caption would also change its ImGui identity unless I fixed the ID separately. A separate row under the button leaves the button and its probe label as they are.

The window must not change the view itself, so the row reports its click through `clicks.HighlightMode`, the same field the palette's choice uses. A click on Clear stores `uint8_t(kHighlightNothing)`, which is the value 0 held in an engaged optional. The palette already reports `uint8_t(m)` with `m` starting at 0 for its first panel, so a caller that handles that panel handles this click too. No new field is needed, and the header stays unchanged.

The row could be drawn only while a mode is active, but then choosing a mode would make the window one line taller, and the palette, which is placed from `bottom_`, would move down under the player's cursor. So I draw the row in every mode and disable the Clear button when the mode is `kHighlightNothing`. I put the button before the caption so that it stays in the same place whatever the caption's length. The row is probably narrower than the skier flags combo above it, so the window's width should not change either; that is worth checking at different scales.

Take `HighlightMode` equal to 14, which is `kHighlightQueues`, with the palette closed. At present the window shows a raised Highlight button and nothing about the mode. With the row, it shows "Shown: " followed by the caption of entry 14, hovering over that text gives the entry's hint, and a click on Clear returns `HighlightMode` holding 0. With `HighlightMode` equal to 0, the row shows the caption of entry 0, the button is greyed, and `clicks.HighlightMode` stays empty unless the palette reports a choice.

The palette's tooltip condition, a non-empty hint and a hovered item, is exactly what the caption needs as well, so I move it into a small helper that both places call. The palette's tooltips keep the same condition and text. I also limit the index to `kHighlightModes - 1` before reading `kModes`, because `HighlightMode` is a plain `uint8_t` and the row should not read past the table. Modes 0 to 14 pass through that limit unchanged.

A GUI test should set a mode, close the palette, and check that the probe reports an enabled "Clear highlight" button. After clicking it, `highlight_mode` should read 0 once the caller has applied the click, and the button should be reported as disabled. Another check should compare the palette's vertical position before and after choosing a mode, in a view tall enough for both windows. The existing "Highlight" button entry should still be found under the same kind and label.

@@ -5,7 +5,8 @@
  * frame's clicks. Draw records the window's left edge and bottom in x_ and bottom_, and
  * DrawPalette records its own size, so each frame places the palette with measurements taken
  * earlier. The highlight_ flag links the two: the window's Highlight button toggles it and closing
- * the palette clears it.
+ * the palette clears it. Neither changes the view's highlight mode, which outlives the palette, so
+ * the window also names the mode in force and offers to clear it, with the palette open or closed.
  */
 #include "ui/display_window.h"
 
@@ -77,6 +78,29 @@
     {"Exhausted", "Fresh", "Full of energy"},
     {"Injured", "", "Healthy"},
 };
+
+// Explains a highlight mode while the mouse is over the last item; a mode with an empty hint gets
+// no tooltip.
+void ModeTooltip(int mode) {
+    if (*kModes[mode].Hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kModes[mode].Hint);
+}
+
+// Names the highlight mode in force beside a button that clears it; true when the button was
+// clicked. The row is drawn without a highlight too, its button greyed, so that the window keeps
+// its height and the palette below does not move when a mode is chosen or cleared.
+bool HighlightRow(int mode) {
+    const bool active = mode != kHighlightNothing;
+    // The button comes first: its place does not depend on the length of the caption.
+    ImGui::BeginDisabled(!active);
+    const bool cleared = ImGui::SmallButton("Clear");
+    ImGui::EndDisabled();
+    probe::LastItem("button", "Clear highlight", active);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Turns the highlight off");
+    ImGui::SameLine();
+    ImGui::Text("Shown: %s", kModes[mode].Caption);
+    ModeTooltip(mode);
+    return cleared;
+}
 
 // Keeps a window inside the view: moved left or up so that its far edges are on screen.
 void KeepOnScreen(float viewWidth, float viewHeight) {
@@ -166,6 +190,10 @@
         if (ImGui::Button("Highlight", ImVec2(-1, 0))) highlight_ = !highlight_;
         ImGui::PopStyleColor();
         probe::LastItem("button", "Highlight");
+        // The limit keeps the index inside kModes. Clearing is reported as the palette reports its
+        // first panel; the caller changes the view.
+        const int highlighted = std::min<int>(view.HighlightMode, kHighlightModes - 1);
+        if (HighlightRow(highlighted)) clicks.HighlightMode = uint8_t(kHighlightNothing);
         probe::Value("display_flags", double(view.DisplayFlags));
         probe::Value("highlight_mode", double(view.HighlightMode));
         // Recorded for DrawPalette, which runs later in this frame after this window ends; when
@@ -208,7 +236,7 @@
             if (ImGui::Selectable(kModes[m].Caption, chosen, 0, ImVec2(120 * scale, 0)))
                 action = uint8_t(m);
             probe::LastItem("panel", kModes[m].Caption);
-            if (*kModes[m].Hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kModes[m].Hint);
+            ModeTooltip(m);
             // The chosen panel also gets an outline in the text colour, on top of Selectable's own
             // highlight.
             if (chosen) {
